A run started under nohup is still cancelled or ended by the hangup when its terminal closes, although nohup exists to prevent that. Let quorvane-cli keep ignoring SIGHUP when it was started that way, so that long device requests survive a closed terminal or a lost login.

At startup the code installs `OnSignal` for SIGINT, SIGTERM and SIGHUP alike, passing `nullptr` for the old action, so it never learns which dispositions the process inherited. nohup works only through that inheritance: it sets SIGHUP to `SIG_IGN` and then executes the program. Our unconditional `sigaction` call replaces `SIG_IGN` with the handler, and the hangup then counts as an ordinary first signal. It cancels the request if a scope is open and ends the program at once if none is.

I want to read the current SIGHUP action before installing anything and leave that signal alone if it is `SIG_IGN`. Calling `sigaction` with a null new action only queries, so there is no moment at which the inherited setting is lost. An option on the command line would be a poorer fit, because the user has already stated the intent by using nohup. I also considered installing the handler and filtering hangups inside it, but a signal that stays ignored never reaches the handler, so it cannot be counted towards the second signal that exits at once.

The same rule could cover all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script can today still send SIGINT to such a run and get a cancel. That should keep working. If the query itself fails, the handler is installed as it is now.

Take a start with SIGHUP at `SIG_IGN`: today a hangup runs `OnSignal`, while with the check it does nothing and the request continues. With SIGHUP at `SIG_DFL`, both versions install `OnSignal`, so a plain run still reacts to a closed terminal. A test should start the program with SIGHUP ignored, send a hangup during a request and expect the request to finish, then send SIGTERM in another such run and expect the cancel. It should also confirm that SIGINT cancels even when it was ignored at the start. The comment at the top describes how the signals behave, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * handler only counts the signal and writes a byte. A QSocketNotifier on the read end then runs
  * OnNotified in the event loop, which prints the notice and calls the innermost InterruptScope's
  * callback or devlink::RequestCancel. A second signal, or a first one while no scope is open,
- * exits at once.
+ * exits at once. A SIGHUP that is already ignored when the program starts, as under nohup, stays
+ * ignored, so such a run goes on after its terminal closes.
  */
 #include "cli/Interrupts.h"
 
@@ -80,8 +81,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+    // Under nohup the program starts with SIGHUP ignored: the run is meant to outlive its terminal,
+    // so a hangup must not cancel it. This holds for SIGHUP alone: a shell without job control
+    // starts background commands with SIGINT ignored, and a script may still send one to cancel.
+    struct sigaction inherited { };
+    const bool hangupIgnored
+        = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        if (signal == SIGHUP && hangupIgnored)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 bool Interrupted()
